`help_open` can open a help or legal page only at its top. When the interface wants to point at one heading, such as the restore steps of a long page, the user has to scroll and search. Let the command take an optional `section` argument that opens the page at that anchor.

A section is 1 to 80 lower-case letters, digits or hyphens. Any other text answers "not a docs section: …" and opens nothing; a value that is not a string is an argument error. Calls with no section, or a null one, work as they do today.

`help_open` reads one argument, `path`, passes it to `help_page_url` together with the site's base URL, and gives the result to the opener. A call that also carries a `section` key gets no complaint today: the key is never read, the page opens at its top and the answer is ok. The interface therefore has no means of sending a user to a particular heading.

Putting the anchor into the path does not work either. For `docs/start#install`, the part after `docs/` is checked by `docs_segment`, which accepts only lower-case letters, digits and '-'. The '#' makes it return false, and the answer is "not a docs page: docs/start#install". That strictness is reasonable, because a path names a page and a fragment is not part of the page's path.

I could teach `help_page_url` to accept a '#' inside `path`, but that would turn texts it refuses now into accepted ones, for everyone who calls it. I could also give it a third parameter, but it is a public function declared in a header, and its signature should stay as it is. A separate optional argument on the command avoids both problems. The path keeps its meaning, `help_page_url` keeps its results, and `help_open` adds the fragment to a URL that has already passed the page check.

`Args` already has `get_optional`, which returns nullopt for a key that is absent or null, so both cases lead to the same URL as today. For a value of the wrong type, such as the number 5, the argument reader throws its usual `ArgError`, and the dispatcher answers that text without opening anything. An empty string is neither absent nor null, so I treat it as a section that fails the check. Opening a page with a bare '#' at its end would only hide a mistake in the calling code.

The allowed characters should be the ones that path parts use, since heading anchors are normally slugs of the same form. The length is different. Forty characters suit a page name, but a heading is often a short sentence: `move-your-library-to-another-computer-without-losing-it` has 55 characters and would fail the path-part limit. I therefore move the character loop into a shared `slug` helper that takes the limit. `docs_segment` calls it with 40, so it accepts exactly what it accepts now, and sections get 80.

Take a base URL written here as `<site>`. With path `docs/backup` and section `restore-from-file`, the present code opens `<site>/docs/backup`, while the new code opens `<site>/docs/backup#restore-from-file`. With the same path and section `Restore from file`, the present code still opens the top of the page. The new code answers "not a docs section: Restore from file", because the capital letter already fails the check, and the opener is not called. The 55-character heading above is accepted and appended whole.

When both arguments are bad, one error has to win. I keep the page error first: the section is applied only if `help_page_url` succeeded, and a single check of `url` then reports whichever failure it holds. A bad path therefore gives the same text as today, whatever section text comes with it. The section's error text follows the form of the page error and quotes the value through `shorten_text`, so an oversized argument does not come back whole in the message.

The section is allowed on every page that the path check accepts, including `privacy`, `terms` and the pages under `id/`. Legal pages have headings too, and a rule that depended on the page would need its own explanation for little gain. The command cannot know whether an anchor exists on the site. With an unknown one, a browser normally just shows the top of the page, which is what users get now. I also want a short comment in `help_page_url` saying that a section does not belong in `path`, since a later reader may wonder why '#' is refused there.

A test with a recording opener should pin down the URL for a path alone, for a null section and for a valid section, including one on an `id/` page. It should check that 80 characters pass and 81 fail, and that an empty section, one with a capital letter and one containing '#' are refused without the opener being called. A bad path together with a bad section should give the page error. Path parts of 40 and 41 characters are worth checking as well, because their check now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The shell's own commands: app_info, help_open and local_data_restart.
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "lib/build_settings.hpp"
@@ -11,13 +15,20 @@
 
 namespace {
 
-// One path part: 1 to 40 characters, each a lower-case letter, a digit or '-'.
-bool docs_segment(std::string_view segment) {
-  if (segment.empty() || segment.size() > 40) return false;
-  for (char c : segment)
+constexpr std::size_t kPathPartLimit = 40;
+// Longer than a path part: an anchor is made from a whole heading.
+constexpr std::size_t kSectionLimit = 80;
+
+// 1 to `limit` characters, each a lower-case letter, a digit or '-'.
+bool slug(std::string_view text, std::size_t limit) {
+  if (text.empty() || text.size() > limit) return false;
+  for (char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
 }
+
+// One path part of a docs page.
+bool docs_segment(std::string_view segment) { return slug(segment, kPathPartLimit); }
 
 // Accepts "privacy", "terms", "docs", "docs/<part>" and "docs/<part>/<part>". "docs/a/b/c" fails
 // because its second part then holds a slash.
@@ -30,6 +41,15 @@
   return docs_segment(rest.substr(0, slash)) && docs_segment(rest.substr(slash + 1));
 }
 
+// The page URL with "#<section>" after it, or "not a docs section: {section}". Whether the page
+// has such an anchor is not known here.
+std::expected<std::string, std::string> with_section(std::string_view page_url,
+                                                     std::string_view section) {
+  if (!slug(section, kSectionLimit))
+    return std::unexpected(fmt::format("not a docs section: {}", shorten_text(section)));
+  return fmt::format("{}#{}", page_url, section);
+}
+
 CommandResult app_info(const CommandCall&, Services& services) {
   OrderedJson info = OrderedJson::object();
   info["version"] = services.context().version;
@@ -38,10 +58,15 @@
   return info;
 }
 
+// Opens the page at `path`; with the optional `section`, at that anchor of the page.
 CommandResult help_open(const CommandCall& call, Services& services) {
-  auto path = Args(call.name, call.args).get<std::string>("path");
+  Args args(call.name, call.args);
+  auto path = args.get<std::string>("path");
+  auto section = args.get_optional<std::string>("section");
   // Uses the BuildSettings that build_app placed in shared state.
   auto url = help_page_url(services.state().get<BuildSettings>().site_base_url, path);
+  // A bad path is reported before a bad section.
+  if (url && section) url = with_section(*url, *section);
   if (!url) return fail(url.error());
   if (auto opened = services.opener().open_url(*url); !opened) return fail(opened.error());
   return ok();
@@ -61,6 +86,8 @@
   // "<site>/id/docs/start".
   std::string_view checked = path.starts_with("id/") ? path.substr(3) : path;
   if (!docs_page(checked)) return std::unexpected(fmt::format("not a docs page: {}", shorten_text(path)));
+  // A section is no part of `path`: a '#' fails the check above, and help_open appends the
+  // section to the URL returned here.
   // The base URL is joined with one "/", so a base ending in "/" gives a doubled slash.
   return fmt::format("{}/{}", site_base_url, path);
 }
